When the desktop program crashes or exits during the sign-in test, the test hides it. It keeps waiting for a window or a code until the limit runs out, then reports only that the thing is missing. A program that dies after its home window opens can even pass, because a dead program shows no sign-in window either. Waits for a window to open or a code to arrive should end early once the program is gone, its death should not count as a window closing, and failures should say how it ended and quote its latest output. Keep each run's output in the test's folder instead of the test's own output.

The test drives a real process, yet Program remembers only a pid. started() says that the spawn worked, and it keeps saying so after the process has died. The only code that learns about the end of the process is the destructor, and it passes nullptr for the status, so the exit status or signal is thrown away. Apart from started(), every check in the test body therefore looks at the X server, the development server or the keyring and never at the program itself.

The first consequence is slow and vague failures. Suppose the binary exits with status 1 right after the spawn. Today started() is true, focus_window(kSignIn, 20s) has no window to find, and after its limit the failure reads "no sign-in window". With the new lines, the first look finds no window, and running() either reaps the process at once or does so on a look 100 ms later. The failure then reads "no sign-in window; the program ended with exit status 1", followed by what it printed.

The second consequence is worse, because it is a false pass. In the restarted run the test waits for kHome, sleeps 1500 ms and expects that kSignIn is absent. If the program dies of signal 11 during that sleep, has_window(kSignIn) is false and the check passes. I add a check that again.running() holds at the same point, so this case fails and its message names signal 11. The absence of the sign-in window only means something while there is a program that could have shown it.

window_gone has the same flaw. It returns true as soon as the title is missing, and a process that dies takes its windows with it. I pass the Program in and return program.running() once the window is missing. A living program that closed its window still gives true, a window that stays for the whole limit still gives false, and a window that vanished because the process ended now gives false as well.

The natural home for the knowledge is Program, since it owns the pid. running() calls waitpid with WNOHANG and stores the status in an optional when the pid comes back. An optional suits this better than setting pid_ back to -1, because started() must go on meaning that the spawn succeeded, and the status is needed later for the message.

Reaping earlier than the destructor creates a duty there. Once waitpid has returned the pid, the system may give that number to another process, so a later SIGTERM could hit a stranger. The destructor now begins with running() and returns when it is false, which covers a failed spawn as well as a process that was reaped during the test. Its loop uses the same function, so there is one place that reaps without blocking. The fifty tries of 100 ms and the final SIGKILL stay.

For the waits I considered calling focus_window repeatedly with a short limit and checking the process in between. I do not know how focus_window spends its limit, and cutting it into slices might interrupt it halfway through giving the focus. Instead, focus_when_open polls has_window every 100 ms, which window_gone already does, and calls focus_window once, after the window exists. That call gets the rest of the limit.

The rest of the limit needs some care. focus_window is given whole seconds today, so I round the remainder up with std::chrono::ceil and give it at least 1 second. A window seen after 3.2 seconds of a 20 second limit leaves 16.8 seconds, which becomes 17. A window seen at the very end still gets its one second, so the total can exceed the limit slightly, which is harmless for a test.

The loop that asks for the sign-in code has the same problem as the window waits: if the program died before it sent its request, the test asks the development server for 10 seconds in vain. Adding program.running() to the loop condition ends it early. The message after it still says that no code was asked for, and now adds the state of the program, so a crash can be told apart from a request that was never made.

A status alone rarely explains a crash, so the output matters too. The spawn passes no file actions today, so the child inherits the test's stdout and stderr. I open a file on STDOUT_FILENO through posix_spawn file actions and duplicate it onto STDERR_FILENO. Both then share one file offset and do not overwrite each other. The visible price is that the program's output no longer appears in the test's own output, which is why a failure has to quote it.

state() builds that text, and it is streamed into the assertions, so it is evaluated only when a check fails. It quotes the last 2000 characters, because the end of the output is where the cause of a crash is most likely to be and a failure message should stay readable. Each run gets its own file, first-run.log or second-run.log, so the second run does not truncate what the first one wrote. If the file cannot be opened, the spawn probably reports an error, and started() is then false.

The files live in the test's folder, which exists before the first spawn because its data subfolder is created first. A failed ASSERT returns early and leaves the folder in place, as the comment at the end says, so I extend that comment to the new files. A failed EXPECT still reaches remove_all and loses the files. This is acceptable because the checks on the program's life carry the end of the output in their message.

Two small races remain. The X server can drop the windows of a dying process a moment before waitpid can reap it, so window_gone may still see it as running. After the sign-in window the next wait catches that, and in the restarted run the 1500 ms pause gives the process time to become reapable. The other race is a process that dies after has_window has seen its window but before it has the focus; focus_window then probably uses up the rest of the limit, and the message still tells how the process ended.

What the test should pin down is that both runs are alive at the points where an absent window is taken as proof. For a healthy program none of this asks for new behaviour: it must stay up after it opens its home window, which the test already relies on. The existing checks on the keyring token, the name held by the service and the window titles keep their meaning.

@@ -3,16 +3,21 @@
 // window, and the home window opens; started again, the program finds the session in the
 // keyring and opens the home window at once.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +43,10 @@
 // scope of this object to decide when the program stops.
 class Program {
  public:
+  // What the program prints goes to `output_file`, which is emptied first.
   Program(const std::string& server, const std::filesystem::path& data,
-          const std::string& display) {
+          const std::string& display, const std::filesystem::path& output_file)
+      : output_file_(output_file) {
     const char* bin = std::getenv("ORVIX_DESKTOP_BIN");
     // Without the variable nothing is spawned and started() stays false, which the test asserts.
     if (!bin) return;
@@ -66,36 +73,89 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // stderr is a duplicate of stdout, so both share one file offset and neither overwrites the
+    // other.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_file_.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // posix_spawn returns its error instead of setting errno, and pid_ has no dependable value
     // after a failure, so it is set back to -1.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
-    if (pid_ <= 0) return;
+    // A program that ended during the test has been reaped, and its number must not be signalled.
+    if (!running()) return;
     kill(pid_, SIGTERM);
     // Fifty tries of 100 ms give the program about 5 seconds to end by itself before SIGKILL.
     for (int i = 0; i < 50; ++i) {
-      // WNOHANG gives 0 while the program still runs. Once its pid comes back it has been reaped,
-      // and the number must not be signalled again.
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (!running()) return;
       std::this_thread::sleep_for(100ms);
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the spawn worked; stays true after the program has ended.
   [[nodiscard]] bool started() const { return pid_ > 0; }
+  // Whether the program is still there. One that has ended is reaped here and its status kept.
+  [[nodiscard]] bool running() {
+    if (!started() || status_) return false;
+    int status = 0;
+    // WNOHANG gives 0 while the program still runs, and its pid once it has been reaped.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !status_;
+  }
+  // What became of the program and the end of what it printed, for the message of a failed check.
+  [[nodiscard]] std::string state() {
+    if (!started()) return "the program was not started";
+    std::string text;
+    if (running()) {
+      text = "the program still runs";
+    } else if (WIFSIGNALED(*status_)) {
+      text = "the program was ended by signal " + std::to_string(WTERMSIG(*status_));
+    } else {
+      text = "the program ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    std::ifstream file(output_file_, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(file), {});
+    if (output.empty()) return text + " and printed nothing";
+    constexpr std::size_t kShown = 2000;
+    const std::size_t from = output.size() > kShown ? output.size() - kShown : 0;
+    return text + "; the end of its output:\n" + output.substr(from);
+  }
 
  private:
+  std::filesystem::path output_file_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid gave it, once the program has ended
 };
 
-// Waits for `title` to be gone.
-bool window_gone(desktop_test::XKeyboard& x, const std::string& title, std::chrono::seconds limit) {
+// Waits for the program to open `title` and gives that window the focus. A program that has ended
+// opens no window any more, so the wait for it stops there.
+bool focus_when_open(Program& program, desktop_test::XKeyboard& x, const std::string& title,
+                     std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!x.has_window(title)) {
+    if (!program.running() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  // The focus gets what is left of the limit, and a second at least when the window came late.
+  const auto rest =
+      std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return x.focus_window(title, std::max(rest, std::chrono::seconds(1)));
+}
+
+// Waits for the program to close `title`. A window that is missing because the program has ended
+// does not count as closed.
+bool window_gone(Program& program, desktop_test::XKeyboard& x, const std::string& title,
+                 std::chrono::seconds limit) {
   // The window is looked up every 100 ms until it is missing, so the wait ends soon after it
   // closes and lasts for the whole limit only on failure.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!x.has_window(title)) return true;
+    if (!x.has_window(title)) return program.running();
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -123,32 +183,35 @@
   {
     // The end of this block stops the first run before the second one starts on the same data
     // folder.
-    Program program(devserver.service(), folder / "data", xserver.display());
+    Program program(devserver.service(), folder / "data", xserver.display(),
+                    folder / "first-run.log");
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(x.focus_window(kSignIn, 20s)) << "no sign-in window";
+    ASSERT_TRUE(focus_when_open(program, x, kSignIn, 20s))
+        << "no sign-in window; " << program.state();
     x.type(email);
     x.key("Return");
     std::optional<std::string> code;
     // code_for() gives none until the server has a code for the address, so it is asked again for
-    // up to 10 seconds.
+    // up to 10 seconds, as long as the program runs.
     for (const auto until = std::chrono::steady_clock::now() + 10s;
-         !code && std::chrono::steady_clock::now() < until;) {
+         !code && program.running() && std::chrono::steady_clock::now() < until;) {
       std::this_thread::sleep_for(100ms);
       code = devserver.code_for(email);
     }
-    ASSERT_TRUE(code) << "no code was asked for";
+    ASSERT_TRUE(code) << "no code was asked for; " << program.state();
     // The server can know the code before the program has handled the answer to its own request,
     // so the typing waits a little longer.
     std::this_thread::sleep_for(300ms);
     x.type(*code);  // the sixth digit starts the check
-    ASSERT_TRUE(x.focus_window(kOnboarding, 20s)) << "no onboarding window";
-    EXPECT_TRUE(window_gone(x, kSignIn, 10s));
+    ASSERT_TRUE(focus_when_open(program, x, kOnboarding, 20s))
+        << "no onboarding window; " << program.state();
+    EXPECT_TRUE(window_gone(program, x, kSignIn, 10s)) << program.state();
     // Selects what the name field may already hold, so that the typed name replaces it.
     x.key("a", /*control=*/true);
     x.type("Ann Lee");
     x.key("Return");
-    ASSERT_TRUE(x.focus_window(kHome, 20s)) << "no home window";
-    EXPECT_TRUE(window_gone(x, kOnboarding, 10s));
+    ASSERT_TRUE(focus_when_open(program, x, kHome, 20s)) << "no home window; " << program.state();
+    EXPECT_TRUE(window_gone(program, x, kOnboarding, 10s)) << program.state();
   }
 
   // The token is in the keyring under the server's target, and the service knows the name.
@@ -174,15 +237,19 @@
   EXPECT_EQ(nlohmann::json::parse(me->second, nullptr, false).value("name", ""), "Ann Lee");
 
   {
-    Program again(devserver.service(), folder / "data", xserver.display());
+    Program again(devserver.service(), folder / "data", xserver.display(),
+                  folder / "second-run.log");
     ASSERT_TRUE(again.started());
-    ASSERT_TRUE(x.focus_window(kHome, 20s)) << "no home window after a restart";
-    // The absence of a window proves something only after it has had time to appear.
+    ASSERT_TRUE(focus_when_open(again, x, kHome, 20s))
+        << "no home window after a restart; " << again.state();
+    // The absence of a window proves something only after it has had time to appear, and only
+    // while the program that would open it still runs.
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(x.has_window(kSignIn)) << "the saved session was not used";
-  }
-  // A failed ASSERT returns before this line, which leaves the folder and its devserver.log in
-  // place.
+    EXPECT_TRUE(again.running()) << again.state();
+  }
+  // A failed ASSERT returns before this line, which leaves the folder in place, with its
+  // devserver.log and the output of the program's runs.
   std::filesystem::remove_all(folder);
 }
 
